The setka editor has long tables: detector bindings, system numbers, object numbers, codes and keys. Up and Down do not move between their fields, so filling one column means pressing Tab through the fields in between or using the mouse. Up and Down should go to the same place in the previous or next row, skipping fields that are hidden or disabled, and staying within one receiver. The target must be scrolled into view. Such a move must count as leaving the field, exactly like Tab, so refused values still hold the installer. Up and Down with Ctrl, Shift or Alt keep their present effect.

The editor is mostly tables. Bindings and system numbers have kDetectorsPerReceiver fields for each receiver, and object numbers have kLoopsPerRpd fields for each of kRpdsPerReceiver rows. Today watchFields gives these fields only leave checks through ExitGuard, and no Up or Down handling is set up there. An installer who wants to enter the same loop for several rows has to press Tab kLoopsPerRpd times per row, or reach for the mouse.

The important constraint is that leaving a field here is not free. A binding, a system number, a key or an object number may be refused, and the guard then answers with a box and brings the focus back. Arrow navigation must therefore go through the same path as Tab. I get this by calling setFocus on the target with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The guard documents Tab and Backtab as real leaves, so refusals and accepted bookkeeping run without any new rule code.

Calling judgeFocused before the move is the obvious alternative, because the guard offers it for actions on a key. It is the wrong tool here. It exists for shortcuts that move no focus, whereas this key does move the focus. Judging first and then moving would run the accepted callable twice for one leave, and for system numbers that callable is a full RPDIChange.

I put the behaviour in a small QObject called RowKeys in the anonymous namespace, installed as an event filter on the fields. Extending TL640Form::eventFilter is possible, but that function would have to find the pressed field in several arrays on each key press. RowKeys records the column and row of every field once, and its filter then needs one hash lookup. It also needs no new member in the form's class.

Ownership needs care, because RowKeys holds a reference to the guard and watchFields creates a new guard each time it runs. I make the guard the QObject parent of RowKeys. When a guard is replaced or destroyed, its RowKeys goes with it, and Qt drops the event filter of a destroyed object. The reference therefore cannot outlive the guard.

A column is a list of widgets from top to bottom. For bindings and system numbers it holds the consecutive fields of one receiver. For objects it starts at a given loop in the receiver's first row and takes every kLoopsPerRpd-th field, so a receiver has one column per loop. Codes and keys form one column each, in row order. Because detector and object columns are built per receiver, Down in the last row of a receiver never jumps to another receiver.

Take the object field with tag 19, which is loop index 3 of row 2. At present Down does not take the installer to the next row. With the columns in place, the field sits at row 2 of the column that starts at index 3, so Down gives row 3, which is tag 27. Up gives tag 11. Tag 187 is loop index 3 of row 23, the last row of receiver 1. Down finds nothing below it in that column, and the focus stays where it is.

Some fields must be skipped. Code rows beyond the code count are disabled, and key rows are spread over pages of which one is in front. The search therefore walks on in the pressed direction until it meets a field that is both visible and enabled, and gives up at the end of the column. With a code count of 5, Down in code 5 meets only disabled rows and finds no target. At the bottom of a key page the following keys are hidden, so the page does not change by itself. I prefer that, because hiding the page that holds the focus makes Qt choose a new focus widget on its own, which would interfere with the leave.

When no target exists, the filter returns false and the key goes on to the field as it does now. A line edit probably ignores a plain Up or Down, which lets an enclosing scroll area scroll, and that remains useful at the end of a column. When there is a target the key is consumed, so the page does not also scroll by a step of its own.

Setting the focus from code does not scroll a QScrollArea the way its own Tab handling does. Without more work, Down would soon put the cursor in a field below the visible part of the page. After the move I therefore walk up the parents of the target and call ensureWidgetVisible on every scroll area among them. Parents that are not scroll areas are simply passed over.

The refused case interacts with scrolling and with key repeat. If the old value is refused, the guard reports answering() as soon as the focus has moved, and its boxes open later from the event loop. I do not scroll to the target in that state, because the focus is about to return to the refused field. If a repeated Down arrives before the answer, the filter consumes it without moving, so a held key cannot carry the focus further down while a leave is waiting.

The modifier test needs one exception. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and an installer typing numbers is likely to use them, so that flag is cleared before the test. If any other modifier remains, the key is left alone. Ctrl, Shift and Alt combinations thus keep whatever effect they have now.

Entering an object field by an arrow key should behave like entering it by Tab, including the entry value and the proposed number. The form's own filter handles that on focus-in and accepts the reasons that ExitGuard::isLeave accepts, so I expect nothing to change there. A line edit without an input mask also selects its text on a Tab or Backtab focus, which suits overtyping down a column.

A test should show the form, focus the object field with tag 19, press Down and expect the focus on tag 27, then press Up and expect tag 19 again. It should check that Down on tag 187 leaves the focus in place, and that Down in the last code in use does the same. A binding outside its range followed by Down should give the box once the event loop has run, with the focus back on the refused binding. One case with the keypad modifier and one with Ctrl would settle the modifier test.

@@ -1,6 +1,7 @@
 // The field rules of the setka editor: what leaving or changing a field answers, on the shared
 // exit guard. The rules themselves are plain functions (setka_rules.h); the handlers here move
 // values between them and the controls and show the boxes, captioned with the application title.
+// Up and Down in the tables of fields are answered here too, as leaves of the field like any other.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,13 +9,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/kvm_encoding.h"
 #include "setka/editor/l640.h"
@@ -30,6 +37,98 @@
 
 constexpr const char* kHelpFile = "Setka-640-v4_6-help.hlp";
 constexpr std::int32_t kAllLoopsChanged = 255;
+
+// Scrolls every scroll area that holds the widget until the widget can be seen: giving a field the
+// focus from code does not scroll by itself.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+}
+
+// Up and Down in the tables of the editor: the focus goes to the field above or below in the same
+// column. The move carries the focus reason of Backtab or Tab, so the exit guard judges the field
+// left just as it does for those keys.
+class RowKeys : public QObject {
+public:
+    // The guard is the parent, so the reference to it stays valid as long as this object lives.
+    explicit RowKeys(ExitGuard& guard) : QObject(&guard), m_guard(guard) {}
+
+    // Joins the fields, given from top to bottom, into one column. A field belongs to one column.
+    void addColumn(std::vector<QWidget*> fields) {
+        for (std::size_t row = 0; row < fields.size(); ++row) {
+            m_places.insert(fields[row], Place{m_columns.size(), static_cast<int>(row)});
+            fields[row]->installEventFilter(this);
+        }
+        m_columns.push_back(std::move(fields));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+        const auto place = m_places.constFind(watched);
+        if (direction == 0 || place == m_places.constEnd()) return false;
+        // A refused leave still waits for its answer: a repeated key must not carry the focus on.
+        if (m_guard.answering()) return true;
+        QWidget* next = nextField(*place, direction);
+        // At the end of the column the key goes on to the field as any other key does.
+        if (next == nullptr) return false;
+        next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // After a refused leave the focus comes back, so the page stays where it is.
+        if (!m_guard.answering()) scrollIntoView(next);
+        return true;
+    }
+
+private:
+    struct Place {
+        std::size_t column = 0;
+        int row = 0;
+    };
+
+    // -1 for Up, 1 for Down, 0 for any other key. The arrows of the numeric keypad count; with
+    // any other modifier the key is not a move.
+    static int directionOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest field of the column in that direction that is visible and enabled, or nullptr.
+    // Unused rows and rows on a page that is not in front are passed over.
+    QWidget* nextField(const Place& from, int direction) const {
+        const std::vector<QWidget*>& column = m_columns[from.column];
+        const int rows = static_cast<int>(column.size());
+        for (int row = from.row + direction; row >= 0 && row < rows; row += direction) {
+            QWidget* field = column[static_cast<std::size_t>(row)];
+            if (field->isVisible() && field->isEnabled()) return field;
+        }
+        return nullptr;
+    }
+
+    ExitGuard& m_guard;
+    std::vector<std::vector<QWidget*>> m_columns;
+    QHash<QObject*, Place> m_places;
+};
+
+// One column of a table stored row by row: rows fields from index first on, step apart.
+template <std::size_t N>
+std::vector<QWidget*> columnOf(const std::array<MaskedField*, N>& fields, int first, int rows, int step) {
+    std::vector<QWidget*> column;
+    column.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        column.push_back(fields.at(static_cast<std::size_t>(first + step * row)));
+    return column;
+}
+
+// The edits of the code or key rows, in row order.
+std::vector<QWidget*> columnOf(const std::vector<TL640Form::AccessRowWidgets>& rows) {
+    std::vector<QWidget*> column;
+    column.reserve(rows.size());
+    for (const TL640Form::AccessRowWidgets& row : rows) column.push_back(row.edit);
+    return column;
+}
 
 }  // namespace
 
@@ -541,6 +640,8 @@
     // third callable where given, which repeats the leave's bookkeeping.
     m_exitGuard = std::make_unique<ExitGuard>();
     ExitGuard& guard = *m_exitGuard;
+    // Owned by the guard, so it is replaced together with it.
+    auto* rowKeys = new RowKeys(guard);
     for (int r = 1; r <= kReceivers; ++r)
         for (int d = 0; d < kDetectorsPerReceiver; ++d)
             guard.watch(m_bindings[static_cast<std::size_t>(kDetectorsPerReceiver * (r - 1) + d)],
@@ -582,6 +683,18 @@
     // A relay combo's exit keeps what it shows, as its change does.
     for (QComboBox* combo : {m_relay1, m_relay2, m_kvRelay1, m_kvRelay2, m_speed})
         guard.watch(combo, {[] { return false; }, [] { return false; }, [this] { ReleComboExit(); }});
+    // Up and Down stay within one receiver: a detector's neighbours are the detectors before and
+    // after it, an object's are the same loop of the rows above and below.
+    for (int r = 1; r <= kReceivers; ++r) {
+        const int firstDetector = kDetectorsPerReceiver * (r - 1);
+        rowKeys->addColumn(columnOf(m_bindings, firstDetector, kDetectorsPerReceiver, 1));
+        rowKeys->addColumn(columnOf(m_systemNumbers, firstDetector, kDetectorsPerReceiver, 1));
+        const int firstObject = kLoopsPerRpd * kRpdsPerReceiver * (r - 1);
+        for (int s = 0; s < kLoopsPerRpd; ++s)
+            rowKeys->addColumn(columnOf(m_objects, firstObject + s, kRpdsPerReceiver, kLoopsPerRpd));
+    }
+    rowKeys->addColumn(columnOf(m_codes));
+    rowKeys->addColumn(columnOf(m_keys));
     // Each partition's own name is refused only when it is longer than kOwnNameMax characters.
     for (int k = 1; k <= kPartitions; ++k) {
         QLineEdit* field = m_partitions[static_cast<std::size_t>(k - 1)].ownName;
